Dragging the sensitivity or groove word in the info strip can spill into a different track. If the selected track changes while the mouse button is held, for example through host automation, the next mouse movement writes the first track's dragged value into the newly selected track and overwrites its setting. A crossfade drag keeps changing the old track while the strip highlights the new track's word.

A drag should belong to the track it was pressed on. Once another track is selected, the drag should end, leave that track's settings alone, close any open host gesture and highlight no word for it.

The strip has three words that are dragged vertically: `sens`, `groove` and `xfade`. For each of them, `mouseDown` sets a flag, stores the press position in `dragStartY` and stores the starting value in `dragStartValue`. `mouseDrag` computes a new value from those two numbers and the current pointer position, and `mouseUp` clears the flags. Nothing in that state records which track the press was made on.

That omission matters because `mouseDrag` calls `slices()` afresh on every movement, and `slices()` probably returns the record of whichever track is selected at that moment. The starting value comes from the track that was selected at the press, while the destination is looked up again on each movement. As long as the selection stays put, the two agree. When the selection changes in the middle of a drag, a value computed from one track is stored in another.

The selection can change without the mouse being released. The selected track appears to be an ordinary parameter, so a host can automate it, and a keyboard shortcut in the editor could probably change it too. Parameter changes in this program can also arrive on the audio thread, so the change can fall between any two statements of a mouse handler and not just between two mouse events.

Here is a case with numbers. Track 0 has a sensitivity of 0.5 and track 1 has 0.2. I press `sens` on track 0 at y = 40 and move to y = 28, which gives 0.5 + 12 / 120 = 0.6 for track 0. Then track 1 becomes the selected track and the pointer moves on to y = 22. The present code computes 0.5 + 18 / 120 = 0.65, stores it in track 1 and calls `onDetect`. Track 1 loses its 0.2 although nobody touched it. With the new code that last movement ends the drag: track 0 keeps 0.6, track 1 keeps 0.2, and `onDetect` is not called for that movement.

The groove word fails in the same way, with its inversion on top. If the first track's stored groove is 0.25, the drag starts from a tightness of 0.75. Moving up by 15 units at a scale of 150 gives 0.85, which is stored as a groove of 0.15. If the newly selected track had a groove of 1.0, it now holds 0.15. After the change its 1.0 is left untouched.

The crossfade behaves differently, because `heldParameter` is fixed at the press. Its value therefore never reaches the wrong track. However, the drag goes on changing a track that is no longer selected, and `paint` highlights the `xfade` word just because `draggingXfade` is set, even though the words are by then laid out for the new track. The user sees a highlighted word that does not respond to the mouse, while a parameter of another track moves.

I considered letting all three drags carry on against the track they were pressed on, which is what the crossfade does today. For sensitivity that does not work well. `onDetect` takes no argument, so it probably runs detection for the selected track. The old track would then get a new sensitivity without matching slices, and the new track would be analysed for no reason. The user would also be editing something that the strip no longer shows. Ending the drag is easier to understand, and one rule then covers all three words.

The next question is where to keep the pressed track. The drag state consists of public members of `InfoStrip`, so the obvious place would be one more member, but that would mean changing the class declaration for a value that only this code needs. A JUCE component already carries a property set, and this program uses one for a component's "hover" value. I therefore store the track index there under `dragTrack` when a drag begins and remove it when the drag ends.

Because the three presses now share more state, I put the start and the end of a drag into two small helpers, `beginWordDrag` and `endWordDrag`. The first sets the word's flag, the start position, the start value and the track together, so none of the three branches can forget the track. The second does what `mouseUp` does today, including `endParameterGesture` when a crossfade is held, and also removes the property. Both `mouseUp` and the early end in `mouseDrag` call it, so the host's gesture is closed in the same way in either case. If the button is released after an early end, the flags are already false and the gesture is not ended a second time.

The check itself is `dragMatchesTrack`. When no track is stored it falls back to the current one and returns true. That keeps ordinary painting and hovering unaffected when no drag is running, and it means that movements arriving after an early end, with the button still down, find no flag set and do nothing but repaint.

Since the selection can change from another thread, calling `track()` for the check and then `slices()` for the store would leave a small window in which the two disagree. I read the track once in `mouseDrag` and use that single number for both the comparison and the slot record. I do the same in `mouseDown`, where the present code calls `slices()` and `track()` separately. The stored index, the slice record and the suffix of the crossfade's parameter id then all refer to the same track.

Highlighting needs care in two places. A repaint may come after the track change but before the next mouse movement, while the flag is still set. `paint` therefore asks `dragMatchesTrack` first and highlights nothing while the held drag belongs to another track. In addition, `hoveredWord` may still name the pressed word, because hover is probably not updated while the button is down. When `mouseDrag` ends a drag early it clears `hoveredWord`, and the next free mouse move sets it again.

Some things deliberately stay as they are. The scales of 120 and 150 units, the clamp to 0..1 and the inversion of the groove do not change. Pressing `sens` still clears `edited` at the press, and that applies to the pressed track's record. A selection that leaves and returns between two mouse movements goes unnoticed, which is harmless because the value still lands on the track that was pressed. The comment on the crossfade gesture says that it is closed in `mouseUp`, which is no longer the whole truth, so I correct it, and I state the new rule in the description at the top.

A test should press `sens` on one track, drag, select another track through its parameter and drag again. It should then check that the second track's sensitivity is unchanged, that the first track keeps its last value, that `draggingSens` is false and that `onDetect` did not run again. The same sequence with `groove` should leave the second track's groove alone. For `xfade`, the test should check that `heldParameter` is null after the movement that follows the track change, and that the later `mouseUp` does no harm. A last case should return to the first track with the button still held and confirm that further movement changes nothing, because a drag that has ended must not resume.

@@ -2,6 +2,8 @@
  * Lays out a list of measured words and uses it for both painting and hit testing, so a click
  * lands on what is drawn. A press looks up a word's id and either changes its setting at once or
  * starts a vertical drag, which mouseDrag continues from the stored start value and mouseUp ends.
+ * A drag belongs to the track it was pressed on: the selected track can change while the button is
+ * down, by host automation for example, and the drag then ends instead of carrying its value over.
  * Switches and loop settings are per-track parameters in the tree; slice settings are stored
  * straight into the current track's slot, some of them followed by a callback. Without a processor
  * the layout is empty and the mouse does nothing.
@@ -22,6 +24,39 @@
 // not through the alpha.
 const juce::Colour litHighlighted (0xffefe1c3);
 const juce::Colour litPlain (0xffecdcb9);
+
+// Component property holding the index of the track a drag was pressed on. It is set by
+// beginWordDrag and removed by endWordDrag, so it exists only while a drag is running.
+const juce::Identifier dragTrackProperty ("dragTrack");
+
+// Starts a word's drag. dragFlag is the strip's own flag for that word, and startValue is the value
+// the drag moves away from, as a fraction.
+void beginWordDrag (InfoStrip& strip, bool& dragFlag, int pressedTrack, float pressY, float startValue)
+{
+    dragFlag = true;
+    strip.dragStartY = pressY;
+    strip.dragStartValue = startValue;
+    strip.getProperties().set (dragTrackProperty, pressedTrack);
+}
+
+// Ends whichever drag is running and closes the host gesture of a crossfade drag. With no drag
+// running it changes nothing, so a mouse up after an early end is harmless.
+void endWordDrag (InfoStrip& strip)
+{
+    strip.draggingSens = strip.draggingGroove = false;
+    if (strip.draggingXfade)
+        endParameterGesture (strip.heldParameter);
+    strip.draggingXfade = false;
+    strip.getProperties().remove (dragTrackProperty);
+}
+
+// False only while a drag is held that was pressed on another track. Without a stored track the
+// current one stands in for it, and the answer is true.
+bool dragMatchesTrack (const InfoStrip& strip, int currentTrack)
+{
+    const int pressedTrack = strip.getProperties().getWithDefault (dragTrackProperty, currentTrack);
+    return pressedTrack == currentTrack;
+}
 } // namespace
 
 InfoStrip::InfoStrip() = default;
@@ -176,9 +211,12 @@
     if (processor == nullptr)
         return;
     const auto id = wordAt (e.position.x);
-    auto& s = slices();
+    // The track is read once, because automation can change it from another thread between two
+    // reads. A drag must start from the values of the very track it is stored under.
+    const int pressedTrack = track();
+    auto& s = processor->slotSlices[(size_t) pressedTrack];
     auto& tree = processor->parameterTree;
-    const auto slot = juce::String (track());
+    const auto slot = juce::String (pressedTrack);
 
     if (id == "reset")
     {
@@ -188,17 +226,14 @@
         setParameter ("mono", flag ("mono") ? 0.0f : 1.0f);
     else if (id == "sens")
     {
-        draggingSens = true;
-        dragStartY = e.position.y;
-        dragStartValue = s.sensitivity.load();
+        beginWordDrag (*this, draggingSens, pressedTrack, e.position.y, s.sensitivity.load());
         s.edited.store (false);
     }
     else if (id == "groove")
     {
-        draggingGroove = true;
-        dragStartY = e.position.y;
         // The drag works on the displayed tightness; mouseDrag turns it back into groove.
-        dragStartValue = 1.0f - s.groove.load();
+        const float tightness = 1.0f - s.groove.load();
+        beginWordDrag (*this, draggingGroove, pressedTrack, e.position.y, tightness);
     }
     else if (id == "flow")
         s.flow.store (! s.flow.load());
@@ -265,12 +300,11 @@
         setParameter ("loopPing", 1.0f);
     else if (id == "xfade")
     {
-        draggingXfade = true;
-        dragStartY = e.position.y;
-        // The gesture stays open across the drag, so the host sees one continuous edit, closed in
-        // mouseUp.
-        beginParameterGesture (heldParameter, tree, "loopXfade" + slot);
-        dragStartValue = readParameter (tree, "loopXfade" + slot);
+        const auto xfadeId = "loopXfade" + slot;
+        // The gesture stays open across the drag, so the host sees one continuous edit. It is
+        // closed when the drag ends: in mouseUp, or in mouseDrag once another track is selected.
+        beginParameterGesture (heldParameter, tree, xfadeId);
+        beginWordDrag (*this, draggingXfade, pressedTrack, e.position.y, readParameter (tree, xfadeId));
     }
     repaint();
 }
@@ -279,16 +313,30 @@
 {
     if (processor == nullptr)
         return;
+    // One read of the track serves both the check and the stores below, so a change between them
+    // cannot send the value to a track that was not checked.
+    const int currentTrack = track();
+    if (! dragMatchesTrack (*this, currentTrack))
+    {
+        // The start value came from the track that was pressed and means nothing for this one. The
+        // hover is dropped too, since it still names the pressed word; the next free mouse move
+        // sets it again.
+        endWordDrag (*this);
+        hoveredWord.clear();
+        repaint();
+        return;
+    }
+    auto& s = processor->slotSlices[(size_t) currentTrack];
     // Dragging up raises the value, and scale is the distance for the full range: from 0.5, 30
     // units up at scale 120 gives 0.75.
     auto valueFor = [&] (float scale) { return juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - e.position.y) / scale); };
     if (draggingSens)
     {
-        slices().sensitivity.store (valueFor (120.0f));
+        s.sensitivity.store (valueFor (120.0f));
         if (onDetect) onDetect();
     }
     else if (draggingGroove)
-        slices().groove.store (1.0f - valueFor (150.0f));
+        s.groove.store (1.0f - valueFor (150.0f));
     else if (draggingXfade)
         setGestureParameter (heldParameter, valueFor (150.0f));
     repaint();
@@ -296,10 +344,7 @@
 
 void InfoStrip::mouseUp (const juce::MouseEvent&)
 {
-    draggingSens = draggingGroove = false;
-    if (draggingXfade)
-        endParameterGesture (heldParameter);
-    draggingXfade = false;
+    endWordDrag (*this);
     repaint();
 }
 
@@ -317,12 +362,17 @@
 {
     if (processor == nullptr)
         return;
+    // Between a track change and the next mouse event, a drag can still be held for the previous
+    // track. The words already show the new track then, so none of them is highlighted.
+    const bool mayHighlight = dragMatchesTrack (*this, track());
     for (auto& w : layoutWords())
     {
         // A dragged word stays highlighted when the pointer leaves it. The note never highlights,
         // as clicking it does nothing.
-        const bool highlighted = (w.id == hoveredWord && w.id != "note") || (w.id == "sens" && draggingSens)
-                                 || (w.id == "xfade" && draggingXfade) || (w.id == "groove" && draggingGroove);
+        const bool hovered = w.id == hoveredWord && w.id != "note";
+        const bool dragged = (w.id == "sens" && draggingSens) || (w.id == "xfade" && draggingXfade)
+                             || (w.id == "groove" && draggingGroove);
+        const bool highlighted = mayHighlight && (hovered || dragged);
         auto colour = w.lit ? (highlighted ? litHighlighted : litPlain) : sandColour();
         // Unlit words go from 0.6 to 0.75 on hover. The cap is applied before the strip's opacity,
         // so a faded strip dims lit words too.
